The bundled dictionary can only be found under the program folder or at the path fixed at build time. Someone who keeps the dictionary elsewhere has to move the whole program folder to match. Let users name its folder with the environment variable VAMBER_BUNDLED_DICTIONARY_DIR. A value whose folder holds no dictionary should be ignored, so that a stale setting does not hide a working one.

BundledDictionaryFolder knows two places. It takes ProgramFolder() plus "/dictionary" when general.tbl is there, and otherwise it returns VAMBER_BUILD_DICTIONARY_DIR unchecked. The only way to influence this at run time is to move the program folder, which folders.h allows through VAMBER_PROGRAM_DIR. That is too blunt for someone who only wants another dictionary, because the editor also looks for its captions file in ProgramFolder(), and the update client takes the same folder for its own use. A dictionary on a separate disk, or a trial dictionary for the translation tool, therefore needs its own setting.

I read VAMBER_BUNDLED_DICTIONARY_DIR first, ahead of the installed folder, because an explicit choice should win over a guess. The alternative is to consult it only when the installed folder has no dictionary, but then the variable would do nothing on exactly the complete installations where someone wants to try a different one. I keep the lookup inside BundledDictionaryFolder, so the editor, its benchmark, the update client and the translation tool all follow the setting without changes of their own.

The named folder has to pass the same test as the installed one, namely that general.tbl exists in it. Returning the value unchecked would be simpler, but a mistyped path would then leave the program without a dictionary although a good one is installed. Since two places now need the test, it goes into a small helper, holdsDictionary, so that the name of the marker file is written once. The build-time path stays the unchecked last resort.

Suppose the program folder is /opt/share/vamber, it holds dictionary/general.tbl, and the variable is set to "/data/dict/". Today the variable has no effect and the result is "/opt/share/vamber/dictionary". With the change, the slash is trimmed and, if /data/dict/general.tbl exists, the result is "/data/dict". If that table is missing, the result is "/opt/share/vamber/dictionary" again. An unset variable and an empty one both arrive as an empty string, which is skipped before any file test, so the remaining lookup gives what it gives today. A relative value is accepted and returned as it stands, so it depends on the working directory; the editor's startup code already makes the path absolute before it uses it.

A test should pin down four cases: a named folder with general.tbl wins over an installed dictionary, a trailing slash is dropped, a named folder without the table falls through to the installed one, and an empty value behaves like an unset one. It should clear the variable afterwards so that other tests are not affected. The comment on BundledDictionaryFolder in folders.h describes only the two older places, so it should mention the variable in a follow-up; the declaration itself stays as it is.

@@ -36,6 +36,12 @@
     // missing too, hence the last resort below.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// One table file serves as the mark of a dictionary: a folder that lacks it, or that does not
+// exist at all, does not count as one.
+bool holdsDictionary(const std::string& folder) {
+    return FileExists(JoinPath(folder, "general.tbl"));
 }
 
 }  // namespace
@@ -78,10 +84,16 @@
 }
 
 std::string BundledDictionaryFolder() {
+    // A dictionary kept apart from the program is named by its own variable, which goes before the
+    // installed one. A value that leads to no dictionary is passed over, so that a stale setting
+    // does not hide a dictionary that works.
+    const std::string named = withoutTrailingSlash(env("VAMBER_BUNDLED_DICTIONARY_DIR"));
+    if (!named.empty() && holdsDictionary(named)) return named;
+
     const std::string installed = ProgramFolder() + "/dictionary";
-    // One table file serves as the mark of an installed dictionary; without it the path fixed at
-    // build time is returned unchecked.
-    if (FileExists(installed + "/general.tbl")) return installed;
+    if (holdsDictionary(installed)) return installed;
+
+    // The last resort is the path fixed at build time, returned unchecked.
     return VAMBER_BUILD_DICTIONARY_DIR;
 }
 
